A date box only takes a date typed out as "éééé.hh.nn". Moving a date to the next day or the neighbouring month means retyping digits and working out month ends by hand, which is slow and easy to get wrong. In a box that holds a complete, real date, the Up and Down keys should move it one day later or earlier, and with Ctrl held, one month. The result must count as the user's own entry, so that it gets saved. Read-only boxes, empty boxes and unfinished or impossible dates must keep their text.

Today `date_box` gives an edit two things: a validator that checks the shape of the text, and the placeholder "éééé.hh.nn". Neither knows that the text is a date, so nothing there can move it. A user who has "2024.02.28" and wants the following day has to know that 2024 is a leap year and retype the last two digits. Pressing Up in that box changes nothing, because `QLineEdit` itself has no use for the key as a step.

One alternative is to replace the edit with a `QDateEdit`, which has stepping built in. That does not fit, because `date_box` receives a `QLineEdit` that the forms already own, and those forms read its text through `box_date`. A `QDateEdit` also has no natural empty state, while an empty box here means that there is no date. An event filter owned by the edit avoids both problems, and `entry_selector` already works that way. I will therefore add a `date_stepper` filter and install it in `date_box`, so the forms get it without changing their calls.

The way the new text enters the box matters most. `setText` would clear the edit's modified flag and would not emit `textEdited`. `commit_focused_boxes` passes on a focused box only when `isModified()` is true, so a date stepped that way could be lost when the window saves. Selecting everything and calling `insert` takes the same route as typing: the flag is set, `textEdited` fires and the step can be undone. The validator also still sees the result.

With "2024.02.28" in the box, Up leaves the text alone under the present lines and gives "2024.02.29" under the new ones. A second Up gives "2024.03.01". With "2024.01.31", Ctrl+Up gives "2024.02.29", because `addMonths` settles on the last day of a shorter month. Ctrl+Down from there gives "2024.01.29", so a month step is not always reversible. I accept that, since it is the usual calendar behaviour and undo brings back the earlier text.

The filter has to judge the text more strictly than the validator does, because the validator lets "2024.13.01" and "2024.0" through. `box_date` already makes that judgement: it gives nothing for text that is no date, and a null date for an empty box. In both cases the filter declines the key and the text stays. I considered letting an empty box start from today's date, but an accidental key press would then turn "no date" into a real value. A date with a closing point, such as "2024.05.01.", is read as a date, and after Up it becomes "2024.05.02" without the point.

Some conditions need explicit checks. `insert` works even on a read-only edit, so the filter has to test `isReadOnly()` itself. The box holds a year of at most four digits, so a step from "9999.12.31" to the next day, or from "0001.01.01" to the day before, is declined. Other modifier combinations, such as Shift+Up, are not taken. The keypad flag is ignored, because macOS sets it on ordinary arrow keys and an exact comparison would otherwise fail there.

When the filter steps a date it consumes the key, so a parent widget no longer receives that press. In every declined case the event goes on as before. It still has to be checked whether any of the windows uses Up and Down to move between records while a date box has the focus, but a plain line edit makes that unlikely. The comment at the top of the file says that a date is judged when its text is read, and it should now mention stepping as well.

A test should send key presses to an edit prepared by `date_box`. It should pin the leap-day and month-end results above, check that `isModified()` is true, and check that `textEdited` fires once per step. It should also confirm that "", "2024.13.01", a read-only box and "9999.12.31" with Up all keep their text.

@@ -3,12 +3,13 @@
  * into values and back. The builders hand their widget to the given parent, while the rules hang a
  * validator, an event filter or a connection on the edit itself, so they end with it. The
  * validators let half-typed text through, so the final judgement of a date falls to box_date when
- * the text is read.
+ * the text is read, and when the arrow keys step it.
  */
 #include "oldreg/forms/oldreg_widgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +46,48 @@
 private:
     std::function<void()> clicked_;
     bool any_button_;
+};
+
+// Steps the date in its box: Up and Down by a day, with Ctrl by a month.
+class date_stepper : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            if (auto* edit = qobject_cast<QLineEdit*>(watched))
+                if (step(edit, static_cast<QKeyEvent*>(event)))
+                    return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for stepping or the box holds no date to step.
+    static bool step(QLineEdit* edit, const QKeyEvent* key)
+    {
+        if (edit->isReadOnly() || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        // macOS marks the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool by_month = held == Qt::ControlModifier;
+        if (!by_month && held != Qt::NoModifier)
+            return false;
+        const std::optional<QDate> from = box_date(edit->text());
+        if (!from || !from->isValid())
+            return false;
+        const int n = key->key() == Qt::Key_Up ? 1 : -1;
+        const QDate to = by_month ? from->addMonths(n) : from->addDays(n);
+        // The box has room for a year of four digits.
+        if (to.year() < 1 || to.year() > 9999)
+            return false;
+        // Unlike setText, insert counts as the user's typing: the box becomes modified.
+        edit->selectAll();
+        edit->insert(box_date_text(to));
+        return true;
+    }
 };
 
 // Selects its box's text on each entry, once the entering click has placed the cursor.
@@ -145,6 +188,8 @@
     // "2024.13.01" pass.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]{0,4}(\\.[0-9]{0,2}(\\.[0-9]{0,2}\\.?)?)?$")), edit));
     edit->setPlaceholderText(QStringLiteral("éééé.hh.nn"));
+    // A complete date can also be stepped: Up turns "2024.02.28" into "2024.02.29".
+    edit->installEventFilter(new date_stepper(edit));
 }
 
 double box_number(const QString& text)
